The ApplyWhiteBalance tests try every value of the 1- and 2-byte pixel types. For 32-bit integers and floats, the comparison over the notable gains relies on random values. Those almost never land where a result first exceeds the upper limit, or where a signed count or a float product changes character. A limit that starts one pixel too late could pass unnoticed. Please have the wider types checked at those pixels too, for the gain in use, in each column of short rows and in memory that planes share, with some results written out as plain numbers.

The comparison over the notable gains fills 65536 pixels. When `sizeof(T) <= 2` the value is simply `i`, so each possible pixel of those types is tried. For anything wider the value comes from `RandomValue` with `Content::Wild`, which yields mostly arbitrary bits and now and then an end of the range. That is a good check of the general multiplication, but a poor check of the few pixels where the result stops following it.

Those few pixels matter because the integer rule is not smooth. A product is shifted right by 8, limited only at the upper end, and then stored by its low bits. A limit that takes effect one pixel late therefore does not give a slightly wrong number. It gives a wrapped one, so a white pixel turns black. A random 32-bit value hits one particular pixel with a chance of about one in four billion, and even 65536 draws leave that chance at roughly one in 65536 per gain.

Take `std::uint32_t` and a gain of 1.5, which is 384 in steps of 1/256. Pixel 2863311530 becomes exactly 4294967295, the largest value, without any limiting. Pixel 2863311531 gives 4294967296 after the shift, which has to be limited to 4294967295; without the limit its low 32 bits are 0. With the present lines neither pixel is tried except by luck. With the new ones, the five pixels from 2863311529 to 2863311533 are tried whenever that gain is, and the first three have their results written out: 4294967293, 4294967295 and 4294967295.

Signed 32-bit pixels have a second such place. Their count from the lower end is itself a signed number, so it jumps from 2147483647 at pixel -1 to -2147483648 at pixel 0. At a gain of 0.5, pixel -1 becomes -1073741825 while pixel 0 becomes 1073741824. The existing expectations for pixels 5 and -1 show the two sides of that jump, but nothing written out stands directly on the negative side of it, at pixel 0.

The limit can also be reached from the negative side. With a negative gain, a negative count gives a positive product, and for signed 32-bit pixels that product can exceed the range. A gain of -3 is -767 in fixed point, because the cut goes toward zero after a half is added. Pixel 713961318 then becomes 2147483645, while 713961317 is the first one, going downwards, that needs the limit. I want the search for these pixels to handle both signs of the gain, not just the obvious one.

The pixels depend on the gain, so a fixed list of values would not do. I prefer to compute them in `TurningPoints<T>(gain)`: the ends of the type, its middle, and the first count whose shifted product no longer fits, each with two neighbours on either side and cut to the type's range. For types below 4 bytes I add the count at which a 32-bit product passes 2147483648. The small types do not need this in the notable-gain comparison, but they benefit from it in the tests where the layout varies.

The obvious alternative is to draw many more random values. That makes the suite slower and still leaves the limit to chance, since the interesting set is a handful of pixels out of four billion. Running through all 32-bit values for every gain would settle the matter, but at a cost that a unit test should not have.

Both the model and the search need the gain in fixed point. If each rounded it separately, a later correction to one could leave the other aiming at the wrong pixel. So I move the rounding out of `Balanced` into `FixedGain` and use it in both. The arithmetic stays `CutTo32(gain * 256.0 + 0.5)`, so the model gives the same results as before.

For `float` and `double` the turning places are different: the step into infinity, and the region near 0 where precision is lost. I take 0, 1, the smallest numbers, the largest one, infinity, and the largest and smallest normal numbers divided by the gain, each with its direct neighbours and with both signs. A gain of 0 makes the quotient infinite and a NaN gain makes it NaN. Both are harmless here, because `ExpectPlane` treats NaN as equal to NaN. Integers of 8 bytes yield no points, as the function does not accept them; the branch is needed because `ForPixelType` compiles its callback for them as well.

In the notable-gain comparison the three planes get `gain`, `1 / gain` and `-gain`, so each plane needs its own points. I therefore give each plane its own pixels, where today all three share the same bytes. The points may replace random values only when the type is wider than 2 bytes; in the small types they would overwrite part of the complete set of values and weaken the check.

Placing the points at the front of a row of 1024 pixels probably exercises only the code for long runs. An implementation may well handle the remainder of a row separately, and its limit could be wrong there alone. So I add a test for widths 1 to 70, planar and interleaved, in which each row starts one point further than the row above. With as many rows as the longest list of points, each column sees each point of its plane at least once.

Memory shared by planes deserves the same treatment. In that test the content is `Content::Tame`, which for integers means numbers up to 200, so in the wide unsigned types nothing comes near the limit between one plane and the next. Limiting between two multiplications is exactly where the order becomes visible. I keep the present run and repeat it with the points of each of the three gains in turn. In the 1500 random cases, every second case gets the points of one plane's gain, and the others keep purely random content.

The helper itself could go wrong quietly: if it missed the limit, every comparison would still pass. A short test therefore pins what it must contain, namely both sides of the limit for `std::uint32_t` at 1.5, both sides of the sign change and the limit for `std::int32_t` at -3, and pixels 41943 and 41944 for `std::uint16_t` at 200. In the last case the product goes from 2147481600 to 2147532800, past 2147483648.

The written-out results matter for a similar reason. The comparisons take their expectation from `Balanced`, so a misunderstanding in the model would need a matching one in the function to go unnoticed, whereas plain numbers can be checked by hand. The documented contract of the function supports them: the result is limited at the upper end, products of 32-bit pixels are 64 bits wide, and the signed 32-bit count is negative from pixel 0 on. No present expectation is dropped, and the function under test is not touched.

@@ -1,4 +1,5 @@
-/* Applying white balance gains in place: every value of the small types, all layouts, pixels that are shown at
+/* Applying white balance gains in place: every value of the small types, in the wider ones also the pixels around
+ * which the result of a gain turns, all layouts, pixels that are shown at
  * several places or by several planes, against a plain walk in the told order; and every failure. */
 #include "ColorTransforms.h"
 #include "ImageCreation.h"
@@ -26,6 +27,12 @@
 // For 4-byte pixels the product is taken in 64 bits and does not wrap.
 std::int64_t TimesWide(std::int64_t value, std::int64_t gain) {
     return (value * gain) >> 8;
+}
+
+/// A gain in steps of 1/256, rounded by adding a half before CutTo32: 1.5 gives 384 and 0.5/256 gives 1, as the
+/// tests below expect. The cut goes toward zero, so -3 gives -767.
+std::int32_t FixedGain(double gain) {
+    return CutTo32(gain * 256.0 + 0.5);
 }
 
 /// The new value of a pixel: counted from the lower end of the type, with an upper limit only, low bits stored.
@@ -35,9 +42,7 @@
     if constexpr (std::is_floating_point_v<T>) {
         return value * static_cast<T>(gain);
     } else {
-        // The gain in steps of 1/256, rounded by adding a half before CutTo32: 1.5 gives 384 and
-        // 0.5/256 gives 1, as the tests below expect.
-        const std::int32_t fixed = CutTo32(gain * 256.0 + 0.5);
+        const std::int32_t fixed = FixedGain(gain);
         constexpr auto lowest = static_cast<std::int64_t>(std::numeric_limits<T>::min());
         constexpr auto highest = static_cast<std::int64_t>(std::numeric_limits<T>::max());
         std::int64_t scaled;
@@ -57,6 +62,60 @@
     }
 }
 
+/// The pixels around which the result of a gain turns, with their neighbours: the ends and the middle of the type,
+/// where the upper limit begins to hold, and where a product of 32 bits wraps; for floats where a product becomes
+/// infinite or loses precision.
+template <class T>
+std::vector<T> TurningPoints(double gain) {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> points;
+    if constexpr (std::is_floating_point_v<T>) {
+        // A gain of 0 makes the quotients infinite and NaN makes them NaN; both are pixels like
+        // any other.
+        const T factor = std::abs(static_cast<T>(gain));
+        for (const T center : {T{0}, T{1}, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+                               Limits::max() / factor, Limits::min() / factor})
+            for (const T point :
+                 {std::nextafter(center, T{0}), center, std::nextafter(center, Limits::infinity())}) {
+                points.push_back(point);
+                points.push_back(-point);
+            }
+    } else if constexpr (sizeof(T) <= 4) { // wider integers are refused and have none
+        const std::int64_t lowest = Limits::min(), highest = Limits::max();
+        const std::int64_t steps = highest - lowest + 1;
+        const std::int64_t fixed = FixedGain(gain);
+        // The middle is 0 for signed types, where the count of 32-bit pixels changes its sign.
+        std::vector<std::int64_t> centers{lowest, lowest + steps / 2, highest};
+        if (fixed != 0) {
+            const std::int64_t magnitude = fixed < 0 ? -fixed : fixed;
+            // The first count whose shifted product no longer fits, rounded up. For a gain below 0
+            // only the negative counts of signed 32-bit pixels get there, from the upper end down.
+            const std::int64_t limited = (steps * 256 + magnitude - 1) / magnitude;
+            centers.push_back(fixed > 0 ? lowest + limited : highest + 1 - limited);
+            if (sizeof(T) < 4)
+                centers.push_back(lowest + ((std::int64_t{1} << 31) + magnitude - 1) / magnitude);
+        }
+        for (const std::int64_t center : centers)
+            for (std::int64_t point = center - 2; point <= center + 2; ++point)
+                if (point >= lowest && point <= highest)
+                    points.push_back(static_cast<T>(point));
+    }
+    return points;
+}
+
+/// Puts the turning points of a gain in place of pixels, one behind the other from the pixel `first` on. Behind the
+/// last pixel they go on at pixel 0.
+void PutTurningPoints(PlaneBytes &pixels, TDataType type, double gain, std::size_t first) {
+    ForPixelType(type, [&](auto zero) {
+        using T = decltype(zero);
+        const std::size_t count = pixels.size() / sizeof(T);
+        for (const T point : TurningPoints<T>(gain)) {
+            std::memcpy(pixels.data() + (first % count) * sizeof(T), &point, sizeof(T));
+            ++first;
+        }
+    });
+}
+
 /// Planes 0, 1, 2 in this order, rows then columns, through the tables of an image of the tests' own.
 template <class T>
 void BalancePlainly(FakeImage &image, std::intptr_t width, std::intptr_t height, const Gains &gains) {
@@ -99,6 +158,35 @@
               (std::array<std::uint32_t, 3>{4294967295u, 1500, 3}));
 }
 
+// 2863311530 × 1.5 is 4294967295 and just fits; one more gives 4294967296, whose low bits are 0.
+TEST(ApplyWhiteBalance, LimitsUnsigned32BitPixelsFromTheFirstResultThatDoesNotFit) {
+    using Words3 = std::array<std::uint32_t, 3>;
+    EXPECT_EQ(Balanced(0x20, Words3{2863311529u, 2863311530u, 2863311531u}, {1.5, 1.5, 1.5}),
+              (Words3{4294967293u, 4294967295u, 4294967295u}));
+    EXPECT_EQ(Balanced(0x20, Words3{2147483647u, 2147483648u, 2147483649u}, {2, 2, 2}),
+              (Words3{4294967294u, 4294967295u, 4294967295u}));
+    EXPECT_EQ(Balanced(0x20, Words3{2147483647u, 2147483648u, 2147483649u}, {0.5, 0.5, 0.5}),
+              (Words3{1073741823u, 1073741824u, 1073741824u}))
+        << "the highest bit of a pixel is no sign";
+}
+
+// The comparisons below rest on these points, so both sides of each turn must be among them.
+TEST(ApplyWhiteBalanceModel, HasTurningPointsOnBothSidesOfEachTurn) {
+    const auto holds = [](const auto &points, auto point) {
+        return std::find(points.begin(), points.end(), point) != points.end();
+    };
+    const auto words = TurningPoints<std::uint32_t>(1.5);
+    for (const std::uint32_t point : {0u, 2147483647u, 2147483648u, 2863311530u, 2863311531u, 4294967295u})
+        EXPECT_TRUE(holds(words, point)) << point;
+    const auto signedWords = TurningPoints<std::int32_t>(-3);
+    for (const std::int32_t point : {-1, 0, 713961317, 713961318, 2147483647})
+        EXPECT_TRUE(holds(signedWords, point)) << point;
+    // 41943 × 51200 = 2147481600 stays below 2^31, and 41944 × 51200 = 2147532800 does not.
+    const auto shorts = TurningPoints<std::uint16_t>(200);
+    for (const int point : {0, 41943, 41944, 65535})
+        EXPECT_TRUE(holds(shorts, static_cast<std::uint16_t>(point))) << point;
+}
+
 // std::int8_t: -128 counts 0 and stays, while 100 counts 228, doubles to 456 and is limited to
 // 127.
 TEST(ApplyWhiteBalance, CountsSignedPixelsFromTheLowerEndOfTheirRange) {
@@ -117,6 +205,16 @@
     EXPECT_EQ(Balanced(0x120, std::array<std::int32_t, 3>{5, 5, 5}, {1, 0.5, 2}),
               (std::array<std::int32_t, 3>{5, 1073741826, lowest + 10}))
         << "0 and above count as negative, and only the low bits of what comes out are stored";
+    EXPECT_EQ(Balanced(0x120, std::array<std::int32_t, 3>{-1, 0, 1}, {0.5, 0.5, 0.5}),
+              (std::array<std::int32_t, 3>{-1073741825, 1073741824, 1073741824}))
+        << "the count changes its sign between -1 and 0";
+    // -715827883 counts 1431655765, and three times that is 4294967295, the highest count.
+    EXPECT_EQ(Balanced(0x120, std::array<std::int32_t, 3>{-715827884, -715827883, -715827882}, {3, 3, 3}),
+              (std::array<std::int32_t, 3>{2147483644, 2147483647, 2147483647}));
+    // Here the counts are negative and so is the gain, -767 in 256; the limit holds from 713961317
+    // downwards.
+    EXPECT_EQ(Balanced(0x120, std::array<std::int32_t, 3>{713961318, 713961317, 713961316}, {-3, -3, -3}),
+              (std::array<std::int32_t, 3>{2147483645, 2147483647, 2147483647}));
 }
 
 // A gain of 1 is 256 in fixed point and the shift undoes it exactly, for any pattern of integer
@@ -169,6 +267,20 @@
               (std::array<float, 3>{0, std::numeric_limits<float>::infinity(), 1e-30f * 1e30f}));
     EXPECT_EQ(Balanced(0x240, std::array<double, 3>{0.1, -3, 1e30}, {0.1, 2.5, 1e30}),
               (std::array<double, 3>{0.1 * 0.1, -7.5, 1e30 * 1e30}));
+    // Half the largest number doubles exactly, its upper neighbour becomes infinite, and three
+    // quarters of the smallest number round up to it.
+    using Floats = std::numeric_limits<float>;
+    EXPECT_EQ(Balanced(0x220,
+                       std::array<float, 3>{Floats::max() / 2, std::nextafter(Floats::max() / 2, Floats::max()),
+                                            Floats::denorm_min()},
+                       {2, 2, 0.75}),
+              (std::array<float, 3>{Floats::max(), Floats::infinity(), Floats::denorm_min()}));
+    using Doubles = std::numeric_limits<double>;
+    EXPECT_EQ(Balanced(0x240,
+                       std::array<double, 3>{Doubles::max() / 2, std::nextafter(Doubles::max() / 2, Doubles::max()),
+                                             Doubles::denorm_min()},
+                       {2, 2, 0.75}),
+              (std::array<double, 3>{Doubles::max(), Infinity, Doubles::denorm_min()}));
 }
 
 TEST(ApplyWhiteBalance, LeavesFurtherPlanesUntouched) {
@@ -220,17 +332,26 @@
         std::mt19937_64 random(1);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = sizeof(T) <= 2 ? static_cast<T>(i) : RandomValue<T>(random, Content::Wild);
-        const auto bytes = BytesOf(values);
         for (const double gain : NotableGains()) {
             SCOPED_TRACE(testing::Message() << "gain " << gain);
-            const auto image = PlainImage(1024, 64, GetParam(), {bytes, bytes, bytes});
             // 1 / gain turns 0 into infinity and -0.0 into -infinity, and keeps NaN; each gain
             // gets a fresh image.
-            ASSERT_EQ(Apply(image->Handle(), {gain, 1 / gain, -gain}), 1);
             const Gains applied{gain, 1 / gain, -gain};
+            // In the wider types the turning points of a plane's own gain take the place of its
+            // first random values; the small types have all their values and keep them.
+            std::vector<std::vector<T>> pixels(3, values);
+            std::vector<PlaneBytes> content;
+            for (std::size_t plane = 0; plane < 3; ++plane) {
+                const auto points = TurningPoints<T>(applied[plane]);
+                if (sizeof(T) > 2)
+                    std::copy(points.begin(), points.end(), pixels[plane].begin());
+                content.push_back(BytesOf(pixels[plane]));
+            }
+            const auto image = PlainImage(1024, 64, GetParam(), content);
+            ASSERT_EQ(Apply(image->Handle(), applied), 1);
             for (std::size_t plane = 0; plane < 3; ++plane) {
                 std::vector<T> told;
-                for (const T value : values)
+                for (const T value : pixels[plane])
                     told.push_back(Balanced(value, applied[plane]));
                 ASSERT_NO_FATAL_FAILURE(
                     ExpectPlane(image->Handle(), static_cast<std::intptr_t>(plane), GetParam(), BytesOf(told)));
@@ -296,6 +417,45 @@
         }
 }
 
+TEST_P(BalancedOfEachType, EqualTheModelAtTurningPointsInEachColumn) {
+    std::mt19937_64 random(GetParam());
+    ForPixelType(GetParam(), [&](auto zero) {
+        using T = decltype(zero);
+        constexpr auto size = static_cast<std::intptr_t>(sizeof(T));
+        for (std::intptr_t width = 1; width <= 70; ++width)
+            for (const bool interleaved : {false, true}) {
+                const Gains gains = RandomGains(random);
+                SCOPED_TRACE(testing::Message()
+                             << (interleaved ? "interleaved" : "planar") << ", width " << width << ", gains "
+                             << gains[0] << ", " << gains[1] << ", " << gains[2]);
+                // Each row begins one point further than the row above, and there are as many rows
+                // as the longest list has points, so each column shows all points of its plane.
+                std::array<std::vector<T>, 3> points;
+                std::size_t rows = 0;
+                for (std::size_t plane = 0; plane < 3; ++plane) {
+                    points[plane] = TurningPoints<T>(gains[plane]);
+                    rows = std::max(rows, points[plane].size());
+                }
+                const auto height = static_cast<std::intptr_t>(rows);
+                const std::intptr_t pitchX = interleaved ? 3 * size : size;
+                const std::intptr_t pitchPlane = interleaved ? size : width * height * size;
+                FakeImage image(width, height, static_cast<std::size_t>(3 * width * height * size));
+                for (std::size_t plane = 0; plane < 3; ++plane) {
+                    image.AddPlane(
+                        image.Pixels.data() + static_cast<std::intptr_t>(plane) * pitchPlane, GetParam(),
+                        [=](std::intptr_t i) { return i * pitchX; },
+                        [=](std::intptr_t j) { return j * width * pitchX; });
+                    const auto &own = points[plane];
+                    for (std::intptr_t y = 0; y < height; ++y)
+                        for (std::intptr_t x = 0; x < width; ++x)
+                            std::memcpy(image.PixelAddress(plane, x, y),
+                                        &own[static_cast<std::size_t>(x + y) % own.size()], sizeof(T));
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectBalanced(image, width, height, GetParam(), gains));
+            }
+    });
+}
+
 /// Offsets of one axis in pixels: in order, backwards, at random with repeats, all alike, in pairs, or overlapping
 /// runs.
 std::vector<std::intptr_t> RandomAxis(std::mt19937_64 &random, std::intptr_t count, std::intptr_t step) {
@@ -338,7 +498,11 @@
                 [&](std::intptr_t i) { return x[static_cast<std::size_t>(i)]; },
                 [&](std::intptr_t j) { return y[static_cast<std::size_t>(j)]; });
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectBalanced(image, width, height, GetParam(), RandomGains(random)));
+        const Gains gains = RandomGains(random);
+        // In every second case the turning points of one plane's gain replace some random pixels.
+        if (number % 2 == 0)
+            PutTurningPoints(image.Pixels, GetParam(), gains[number % 3], static_cast<std::size_t>(random() % 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectBalanced(image, width, height, GetParam(), gains));
     }
 }
 
@@ -356,7 +520,17 @@
                 image.Pixels.data() + plane * shift * size, GetParam(), [=](std::intptr_t i) { return i * size; },
                 [=](std::intptr_t j) { return j * width * size; });
         SCOPED_TRACE(shift);
-        ASSERT_NO_FATAL_FAILURE(ExpectBalanced(image, width, height, GetParam(), {1.37, 1.61, 0.43}));
+        const Gains gains{1.37, 1.61, 0.43};
+        ASSERT_NO_FATAL_FAILURE(ExpectBalanced(image, width, height, GetParam(), gains));
+        // Small numbers hardly meet the upper limit in the wider types. The turning points of each
+        // gain do, also between one plane's gain and the next; from pixel 140 on they cross the
+        // end of the first row.
+        for (const double gain : gains) {
+            SCOPED_TRACE(testing::Message() << "turning points of " << gain);
+            std::copy(content.begin(), content.end(), image.Pixels.begin());
+            PutTurningPoints(image.Pixels, GetParam(), gain, 140);
+            ASSERT_NO_FATAL_FAILURE(ExpectBalanced(image, width, height, GetParam(), gains));
+        }
     }
 }
 
